The only way to see which objects qtr5190mx-sim serves from a data file is to start the agent and query it with an SNMP client. That is slow when someone is only editing the data file or wants to compare two of them. Add a `--walk OID` option that loads the data file, prints the objects at or under that numeric OID, one per line with type and value, and exits without opening a port. `.` should mean the whole store. A malformed OID is a usage error (exit 2), and an OID with no objects exits with 1.

Today `main` has two ways to finish without serving: `help` and `version`. Both return before any file is read. Every other successful parse loads the store, passes on the LED period, installs the signal handlers and then starts the agent. So there is no point at which the program has the data in memory and shows it to the user. Anyone who changes a line in the data file has to run the agent in one terminal and a client in another to see the result.

The store already offers what a listing needs. `SimStore::next` returns the first object after a given OID, and `SimStore::get` returns one exact object. Both fill a `SimValue` that carries the BER type and the payload. The missing parts are an option that asks for the listing, a parser for the OID, a formatter for the value and a branch in `main` between loading and serving. All of that belongs to the command-line front end, so the store and the agent can stay as they are.

The first design question is where the request lives. `SimOptions` describes how the agent serves, and it is declared in the agent's header, so a listing request does not belong there. `parseArgs` already returns `help` and `version` through two loose `bool&` parameters, and a third output of another type would make that signature worse. I group them in a small `RunMode` struct whose `walk` member is a `std::optional<SimOid>`. An empty optional then means that no walk was asked for, while an empty OID inside it means the whole store. Those two states must not be confused.

For the OID I accept numeric text only, with or without a leading dot. No MIB is loaded at this point, so names cannot be resolved, and the error text says that a numeric OID is wanted. `parseOid` checks that each arc consists of digits before it calls `strtoull`, because `strtoull` also accepts a sign or leading blanks. It limits an arc to ten characters, so the conversion cannot overflow, and then refuses anything above 0xffffffff, because `SimOid` holds `std::uint32_t` arcs.

The edge cases of the parser follow from that loop. The text `1.3.6` and the text `.1.3.6` both give the arcs 1, 3 and 6. The text `1..3` has an empty arc in the middle and `1.3.` has one at the end, so both are refused. An empty argument is refused for the same reason. The single dot is handled first and gives the empty OID, since the loop would otherwise see an empty arc and reject it.

The walk starts with `get` on the root itself and only then continues with `next`. `next` is documented as returning the first object after the OID, so a walk built on `next` alone would print nothing when the user gives the full instance, such as `1.3.6.1.2.1.1.1.0`. With the extra `get`, that input prints the one object, assuming the data file defines it. For the empty root I skip `get`, because an empty OID cannot name an object.

The loop ends when `next` reports the end of the store or when the OID it returns no longer begins with the root. The prefix test compares arcs and not text, so a walk of `1.3.6.1.2.1.1` does not run on into `1.3.6.1.2.1.10`. A textual comparison of the dotted forms would let that subtree through. The size comparison comes first, so `std::equal` never reads past the end of a shorter OID.

For the output I follow the familiar shape of a numeric snmpwalk listing: a dotted OID with a leading dot, an equals sign, the type and the value. An Integer 5 becomes `INTEGER: 5`, and an IpAddress holding the octets 127, 0, 0 and 1 becomes `IpAddress: 127.0.0.1`. Counter32, Gauge32 and TimeTicks are cast to `std::uint32_t` before printing, because `SimValue::num` is a 64-bit field and those types hold only 32 bits. Counter64 is cast to `std::uint64_t`, so a value with the top bit set does not appear negative.

Octet strings need one decision, because the same type holds both text and raw bytes such as MAC addresses. If every byte is printable ASCII, the value is printed in quotes, with a backslash before each quote and backslash. Otherwise the whole value is printed as hexadecimal octets. A text that contains a line break therefore appears in hexadecimal. I accept that because it keeps the promise of one object per line, which makes two listings easy to compare with a line-based tool. The empty string prints as `STRING: ""`.

Some values are computed when they are read. The store takes a hook for the agent's own SNMP counters, and without a running agent nobody supplies it. I do not know from here how the store behaves with no hook set, so the walk installs one that returns 0. That is also the honest value, since no request has been served. Counters with a rate and the uptime probably still depend on the moment of reading, so two listings may differ slightly in those objects, and the help text says that the values are those at start.

The branch in `main` goes directly after `store.setLedPeriod`. It has to come after the load, and placing it after the LED period means that `--led-period` also applies to a listing. It comes before the `sigaction` calls on purpose. With `onSignal` installed, Ctrl+C would only raise a flag that the walk never looks at, whereas the default action ends a long listing at once. No `SimAgent` is constructed on this path, so no port is opened.

The exit codes keep the scheme described above `main`. A malformed OID fails in `parseArgs` and gives 2. A walk that prints nothing writes a message to stderr and gives 1, like a data file that does not load, so a script can tell an empty subtree from a successful listing. A walk that prints at least one object gives 0. `--help` and `--version` still win over `--walk`, because they are tested first and return before the file is read. The comment above `main` has to say all of this.

Take `--version` and `--walk .1.3.6.1.2.1.1` as two inputs. Under the present lines `--version` sets `version` and `main` prints the version and returns 0. Under the new lines it sets `mode.version` and the result is the same. The present program has no branch for `--walk` beside those two, so it probably refuses the option as unknown. Under the new lines the OID is parsed into seven arcs, the store is loaded, and each object under it is printed, for example `.1.3.6.1.2.1.1.7.0 = INTEGER: 72` if the data file holds that value.

A test should pin down the parser's borders: `.`, a leading dot, an empty arc, and an arc of 4294967295 against 4294967296. With a small data file it should check that a walk of a full instance prints exactly that object, that a walk of `1.3.6.1.2.1.1` leaves out `1.3.6.1.2.1.10`, and that binary octets appear in hexadecimal. It should also check the three exit codes and that a walk succeeds while another simulator already occupies the default port, since that shows that nothing is opened.

@@ -3,12 +3,16 @@
 #include "SimAgent.h"
 #include "SimStore.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +54,8 @@
     "  --allow-remote           listen on an ADDRESS other than loopback (127.x.x.x, localhost):\n"
     "                           other hosts can then read and write with the published\n"
     "                           communities and users\n"
+    "  --walk OID               print the objects at or under the numeric OID (. for all) with\n"
+    "                           their values at start, and exit without opening a port\n"
     "  --help                   show this help\n"
     "  --version                show the version\n"
     "\n"
@@ -120,10 +126,41 @@
            (inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127);
 }
 
-// Walks argv once, fills the options as it goes and stops at the first bad argument. The value
-// lambda takes the next argument and moves i past it, so an option's value is never read again as
-// an option or an address.
-bool parseArgs(int argc, char** argv, SimOptions& o, bool& help, bool& version) {
+// What to do instead of serving; with nothing set the agent runs.
+struct RunMode {
+    bool help = false;
+    bool version = false;
+    std::optional<SimOid> walk; // subtree to print; an empty OID is the whole store
+};
+
+// Reads a numeric OID with or without the leading dot; "." alone gives the empty OID, the root of
+// everything. Names are not resolved, because no MIB is loaded here.
+bool parseOid(const std::string& text, SimOid& oid) {
+    oid.clear();
+    if (text == ".")
+        return true;
+    std::size_t pos = !text.empty() && text[0] == '.' ? 1 : 0;
+    while (true) {
+        const std::size_t dot = text.find('.', pos);
+        const std::string arc = text.substr(pos, dot == std::string::npos ? dot : dot - pos);
+        // strtoull would accept a sign or blanks, so only digits get that far; ten of them always
+        // fit its result.
+        if (arc.empty() || arc.size() > 10 || arc.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long long number = std::strtoull(arc.c_str(), nullptr, 10);
+        if (number > 0xffffffffULL)
+            return false;
+        oid.push_back(static_cast<std::uint32_t>(number));
+        if (dot == std::string::npos)
+            return true;
+        pos = dot + 1;
+    }
+}
+
+// Walks argv once, fills the options and the mode as it goes and stops at the first bad argument.
+// The value lambda takes the next argument and moves i past it, so an option's value is never read
+// again as an option or an address.
+bool parseArgs(int argc, char** argv, SimOptions& o, RunMode& mode) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -134,9 +171,16 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            help = true;
+            mode.help = true;
         } else if (a == "--version") {
-            version = true;
+            mode.version = true;
+        } else if (a == "--walk") {
+            SimOid oid;
+            if (!value(v))
+                return false;
+            if (!parseOid(v, oid))
+                return fail("--walk wants a numeric OID, e.g. 1.3.6.1.2.1.1, or . for everything");
+            mode.walk = oid;
         } else if (a == "--log") {
             o.log = true;
         } else if (a == "--log-held") {
@@ -240,6 +284,88 @@
     return true;
 }
 
+// Dotted form with a leading dot, as "snmpwalk -On" prints it.
+std::string formatOid(const SimOid& oid) {
+    std::string out;
+    for (std::uint32_t arc : oid)
+        out += '.' + std::to_string(arc);
+    return out;
+}
+
+// Quoted text when every byte is printable ASCII, otherwise hexadecimal octets. A line break counts
+// as unprintable, so a value never takes more than one line.
+std::string formatBytes(const std::string& bytes) {
+    const bool text = std::all_of(bytes.begin(), bytes.end(),
+                                  [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    if (text) {
+        std::string out = "STRING: \"";
+        for (char c : bytes) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        return out + '"';
+    }
+    std::string out = "Hex-STRING:";
+    for (unsigned char c : bytes) {
+        char octet[4];
+        std::snprintf(octet, sizeof octet, " %02X", c);
+        out += octet;
+    }
+    return out;
+}
+
+// Type and value of one object. The store keeps every number in 64 signed bits, so the unsigned
+// types are cast to their own width first.
+std::string formatValue(const SimValue& v) {
+    const std::string unsigned32 = std::to_string(static_cast<std::uint32_t>(v.num));
+    switch (v.type) {
+    case SimType::Integer:
+        return "INTEGER: " + std::to_string(v.num);
+    case SimType::OctetString:
+        return formatBytes(v.bytes);
+    case SimType::ObjectId:
+        return "OID: " + formatOid(v.oid);
+    case SimType::IpAddress: {
+        std::string out;
+        for (unsigned char c : v.bytes)
+            out += (out.empty() ? "" : ".") + std::to_string(c);
+        return "IpAddress: " + out;
+    }
+    case SimType::Counter32:
+        return "Counter32: " + unsigned32;
+    case SimType::Gauge32:
+        return "Gauge32: " + unsigned32;
+    case SimType::TimeTicks:
+        return "Timeticks: (" + unsigned32 + ")";
+    case SimType::Counter64:
+        return "Counter64: " + std::to_string(static_cast<std::uint64_t>(v.num));
+    }
+    return "type " + std::to_string(v.type) + ": " + std::to_string(v.num);
+}
+
+// Prints the object at root, if there is one, and everything below it; returns how many.
+std::size_t printSubtree(const SimStore& store, const SimOid& root) {
+    std::size_t count = 0;
+    const auto print = [&count](const SimOid& oid, const SimValue& v) {
+        std::printf("%s = %s\n", formatOid(oid).c_str(), formatValue(v).c_str());
+        ++count;
+    };
+    SimValue value;
+    // next() starts after the OID it is given, so a full instance needs a get of its own.
+    if (!root.empty() && store.get(root, value) == SimStore::Lookup::Found)
+        print(root, value);
+    SimOid current = root;
+    SimOid following;
+    while (store.next(current, following, value)) {
+        if (following.size() < root.size() || !std::equal(root.begin(), root.end(), following.begin()))
+            break;
+        print(following, value);
+        current = following;
+    }
+    return count;
+}
+
 // Reads /proc/self/exe to find the real program directory even when the program is run through a
 // symlink or from PATH. If that fails, it falls back to argv[0]'s directory; a bare program name
 // has an empty parent, so the file is then looked up in the current directory.
@@ -252,19 +378,19 @@
 
 } // namespace
 
-// Exit codes are 2 for bad arguments, 1 when the data file or the agent fails to start, and 0
-// otherwise. --help takes precedence over --version, and both return before any file is read.
+// Exit codes are 2 for bad arguments, 1 when the data file or the agent fails to start or --walk
+// finds no object, and 0 otherwise. --help takes precedence over --version, and both return before
+// any file is read, so they also win over --walk.
 int main(int argc, char** argv) {
     SimOptions options;
-    bool help = false;
-    bool version = false;
-    if (!parseArgs(argc, argv, options, help, version))
+    RunMode mode;
+    if (!parseArgs(argc, argv, options, mode))
         return 2;
-    if (help) {
+    if (mode.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (version) {
+    if (mode.version) {
         std::printf("qtr5190mx-sim %s\n", QTR_VERSION);
         return 0;
     }
@@ -281,6 +407,17 @@
     // Passed on after loading the data; parseArgs has already limited the value to 0.1 to 86400
     // seconds.
     store.setLedPeriod(options.ledPeriod);
+
+    // Done before the handlers are installed, so Ctrl+C still ends a long listing at once.
+    if (mode.walk) {
+        // No agent runs here to count requests, so its own SNMP counters read as zero.
+        store.setStatHook([](std::uint32_t) { return std::uint32_t{0}; });
+        if (printSubtree(store, *mode.walk) == 0) {
+            fail("--walk: no object at or under the given OID");
+            return 1;
+        }
+        return 0;
+    }
 
     // The handlers are installed before the agent starts, so a Ctrl+C during start-up or serving
     // raises the flag instead of killing the process.
